A scripted step in ScriptedLink matches only a request whose text is identical to its own. A test that does not care which register or value the window sends must still spell it out, and it fails when that detail changes. Let a script text use "*" in place of an argument after the command word: inside the text it stands for one argument, at the end for everything that remains. The command word must still match. RAW and KEYB scripts stay literal, because their text may contain an asterisk. Scripts without "*" must behave as they do today.

The decision sits in one condition in answer: the first step is used only if m_steps.first().request equals the request text. Any difference sends the request to unexpected and gives it "Time Out". That is right for a test about exact traffic. It is awkward for a test about something else, where the value written to a register is incidental, because the author must compute that value and repeat it in the script.

With the script "EREG 31 *" and the request "EREG 31 2", the present comparison sees two different strings. The request lands in unexpected, the window gets "Time Out", and the step stays first in the script, so it blocks the steps behind it. With the new comparison, "EREG" and "31" match as words and the final "*" accepts "2", so the step is taken and its own reply is used. The script "AREG *" still refuses "EREG 31 2", because the first words differ.

I put the rule in a small free function, expects, next to argText, and let answer call it. An alternative is a flag or a predicate in Step, but Step is declared in the header and many tests build it, whereas the script text already reaches both forms of then. Regular expressions or QRegularExpression wildcards would be too loose. A dot in a version number or a bracket in a value would gain a meaning, and a pattern like "A*" could accept a different command. Matching whole words keeps the script readable and confines the freedom to arguments.

Arguments are not always one word. argText trims only the ends of a value, so a text value written to a register can contain blanks of its own. If "*" always meant exactly one word, "EREG 5 *" would refuse "EREG 5 a b", which would surprise the author. So a "*" in last position accepts the rest of the request, while one further left accepts exactly one word. As a consequence, "EREG *" accepts any register together with any value, which is a natural reading. "EREG * 2" accepts "EREG 31 2" but not "EREG 31 3".

Empty arguments need attention too. A blank value gives "AREG " with nothing after the blank. split keeps empty parts by default, so that text has two words, the second of them empty, and "AREG *" accepts it. A request with fewer words than the script is refused first, which means "AKID *" does not accept plain "AKID": there is no argument for the "*" to stand for. That check also keeps the indexing into the request's words within bounds.

RAW and KEYB carry free text, where an asterisk may be a real character to send. Treating it as a placeholder there would silently weaken a script that means it literally, so those two are compared only for equality. A "*" as the command word is not special either, since a step that accepts any command would hide the very mistakes that unexpected exists to show. Equality is tested before anything else, so every script that matches today still matches, including one whose argument really is "*".

Little else has to change. The branch for an unexpected request keeps its body, and a refused request still leaves the step in place. The comment at the top of the file should mention the placeholder, and so should the string form of then, where a test author is likely to look. requestText now has a reader that depends on the single blank between its parts, so that deserves a remark there.

A test should pin down a final "*" with a one-word value and with a value containing blanks, an inner "*" with a matching and a differing last argument, and a wrong command word. It should also check that "RAW *" refuses "RAW X" and that "AKID *" refuses "AKID". For the refusals it should check unexpected and pendingSteps, since together they show that the step was not used up. For the accepted cases, requests should still hold the actual text, so a test with a loose script can inspect the argument afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted link: start turns a request into script text, records it and queues its
- * answer on a zero-delay timer; answer takes the first step only if that step expects this text,
+ * answer on a zero-delay timer; answer takes the first step only if that step expects this text
+ * (the same text, or one with "*" in place of an argument),
  * runs its callback and keeps its results; abandon and the start counter stop answers that are no
  * longer wanted. Records and Headers serve the kept records in the two list forms.
  */
@@ -19,6 +20,31 @@
     return value.toString().trimmed();
 }
 
+// Whether a step's script text expects this request. After the command word, a "*" stands for any
+// argument: one word inside the text, everything that remains at its end (a value may hold blanks
+// of its own). So "EREG * 2" expects "EREG 31 2", and "EREG 31 *" expects "EREG 31 a b".
+bool expects(const QString& scripted, const QString& request) {
+    if (scripted == request)
+        return true;
+    // These carry free text, in which "*" is a character like any other.
+    if (scripted.startsWith(QLatin1String("RAW ")) || scripted.startsWith(QLatin1String("KEYB ")))
+        return false;
+    const QStringList wanted = scripted.split(QLatin1Char(' '));
+    const QStringList given = request.split(QLatin1Char(' '));
+    // A "*" needs an argument to stand for, though that argument may be empty.
+    if (given.size() < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // The command word itself is always compared.
+        const bool anyArgument = i > 0 && wanted.at(i) == QLatin1String("*");
+        if (anyArgument && i == wanted.size() - 1)
+            return true;
+        if (!anyArgument && wanted.at(i) != given.at(i))
+            return false;
+    }
+    return given.size() == wanted.size();
+}
+
 } // namespace
 
 ScriptedLink& ScriptedLink::then(Step step) {
@@ -26,6 +52,8 @@
     return *this;
 }
 
+// The request text may hold "*" for an argument the test does not care about, for example
+// "AREG *"; requests still records the text that was really sent.
 ScriptedLink& ScriptedLink::then(const QString& request, const QString& reply) {
     Step step;
     step.request = request;
@@ -36,7 +64,7 @@
 QString ScriptedLink::answer(const QString& request) {
     // A mismatch does not use up the step, so later requests are still compared with the same
     // first step.
-    if (m_steps.isEmpty() || m_steps.first().request != request) {
+    if (m_steps.isEmpty() || !expects(m_steps.first().request, request)) {
         // An unscripted request is answered as silence, and the test is told.
         unexpected << request;
         return QStringLiteral("Time Out");
@@ -62,6 +90,8 @@
     return step.reply;
 }
 
+// The command word and each argument are joined by exactly one blank; expects relies on it when it
+// compares a script text that holds "*".
 QString ScriptedLink::requestText(const sondex::Request& r) const {
     switch (r.command) {
     case sondex::AKNone:
